When a region in the import tests offers no IRegionInfo, the test dereferences a null pointer, and a failed Next(1) in the bounding-iterator test does not say which region was walked. Failures there should name the region, so that a broken import can be diagnosed from the report.

InfoOf dereferences the result of QueryInterface<IRegionInfo> directly. That query answers null when the region does not provide the interface, so a regression in the region's query leads to undefined behaviour, most likely a crash that ends the whole test program without an explanation. The bounding-iterator loop has a similar gap. It visits regions 1 and 2, and a failed ASSERT_TRUE(bounds->Next(1)) reports only that false came back where true was expected. GetRegion(id) is also dereferenced there without a check, although it answers null for an id that is not registered.

InfoOf returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a void function. ADD_FAILURE would record the problem but still leave nothing valid to return. I therefore throw std::runtime_error with the region's id in its text, since GoogleTest by default turns an escaping exception into a failure of that one test and prints what(). The id belongs in the exception itself, because a SCOPED_TRACE is already unwound when the exception is reported. This needs the <stdexcept> header. The comment saying that the result is dereferenced unchecked stops being true, so it has to change as well.

In the loop, a SCOPED_TRACE with the id covers the assertions, and an ASSERT_NE stops before a null region is used. I also attach bounds->Count() to the Next(1) assertion. Count does not depend on the position, so it separates a region that lost its links from an iterator that fails to step onto them. The message is built only on failure, and the check still runs with no Reset before Next(1).

Suppose region 2 loses its link to 1. Today the report shows a false Next(1) and no id; with the change it also carries "region 2" and "the iterator counts 0 bounding regions". If region 42 offered no IRegionInfo, InfoOf would now throw "region 42 offers no IRegionInfo" instead of dereferencing null. With a correct import the expected first links stay 3 and 1, and the new null checks pass.

@@ -3,6 +3,7 @@
 // left when a node throws part way.
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
     return catalog;
 }
 
-// The query's result is dereferenced unchecked, so pass a region that offers IRegionInfo.
+// Throws when the region offers no IRegionInfo. The text carries the id because GoogleTest reports
+// an escaped exception without the SCOPED_TRACEs it has unwound.
 IRegionInfo& InfoOf(IRegion& region) {
-    return *QueryInterface<IRegionInfo>(&region);
+    IRegionInfo* const info = QueryInterface<IRegionInfo>(&region);
+    if (info == nullptr) {
+        throw std::runtime_error("region " + std::to_string(region.Id()) + " offers no IRegionInfo");
+    }
+    return *info;
 }
 
 // name becomes the suffix of the generated test's name, so it must be unique in the suite and hold
@@ -309,10 +315,13 @@
     // The expected first links are 3 for region 1 and 1 for region 2. The first pair is spelled
     // out to give the list its type, and {2, 1} converts to it.
     for (const auto& [id, firstLink] : {std::pair<std::int64_t, std::int64_t>{1, 3}, {2, 1}}) {
-        IIterator<IRegion>* bounds = InfoOf(*catalog.GetRegion(id)).GetBoundingRegions();
+        SCOPED_TRACE("region " + std::to_string(id));
+        IRegion* const region = catalog.GetRegion(id);
+        ASSERT_NE(region, nullptr);
+        IIterator<IRegion>* bounds = InfoOf(*region).GetBoundingRegions();
         // The first Next(1) must land on the first link rather than step past it, with no Reset
-        // before it.
-        ASSERT_TRUE(bounds->Next(1));
+        // before it. The count tells missing links from an iterator that does not reach them.
+        ASSERT_TRUE(bounds->Next(1)) << "the iterator counts " << bounds->Count() << " bounding regions";
         EXPECT_EQ(bounds->Current()->Id(), firstLink);
     }
 }
